The race track tests leave parts of its contract unchecked. Both level orders they use begin with environment 0, so a track that ignored the first digit would still pass. The switch pace is tested only at its default, the finish line only at 500, and an opponent's contact only on an ordinary patch. Please cover an order that starts elsewhere, a different number of patch moves per switch, a race scene without a length, an opponent entering a new environment, and patches being switched back on. This matters because each device moves its own copy of the track.

The race tests start from StartRace, which writes a race scene with a track manager, the avatar Me and the avatar Opponent, and then hands the manager a level order. The level order is a string with one digit per environment. What interests me is how much of that contract the present checks can actually tell apart from a simpler, wrong behaviour.

The clearest gap is the first environment. One test passes "021" with R0, R1 and R2, and expects R0 to load first. The other passes "0" with R0 alone. A track that always began with entry 0 of its Environments list, and consulted the order only from the second switch on, would give R0 in both cases. An order of "10" over R0 and R1 separates the two behaviours. A correct track has loaded R1 after the start, while the simpler one has loaded R0.

With "10" I also want to follow the order past its end. Five moves should bring R0, and five more should bring R1 again, so the loaded list grows from R1 to R1, R0 and then to R1, R0, R1. The existing test already has an environment come round while its earlier copy is still loaded, since its last expected entry is R0 again. The new expectation therefore asks for nothing unusual from the scene loading.

The second gap is the pace. The existing loop checks that four moves load nothing and that the fifth loads the next environment. That matches the default, but the manager has a public repeatCount, and a constant 5 in its place would go unnoticed. If I set repeatCount to 2 after the start and before any patch has moved, one move must leave the list at R0, and the second must make it R0, R1. Under a fixed five, the list would still be R0 after the second move.

I set repeatCount on the manager directly and do not add it to the scene text. The behaviour in question is how the count is used, and the member is public. It also keeps StartRace from growing a parameter that a single test needs.

The race length is different, because it must be known when the finish line is placed, and I would have to check exactly when that happens. So the length belongs in the scene. At present the scene text contains a literal 500. I make it a parameter of StartRace with 500 as its default, so the existing calls keep their form and get the same scene value as before.

That parameter lets me write a scene whose length is 0. The manager declares kFallbackRaceLength, 560, as the length a race gets when the scene gives none. The finish line should then stand at (0, 0, 560), where a track that simply used the configured value would put it at the origin. I compare against the constant and not the number, so a deliberate change of the fallback does not need a second change here. The manager also logs this case, which probably does not disturb the test, though I should confirm that the engine fixture tolerates the message.

The existing lookup of RaceOverCollision would now be needed twice, so I move it into a small helper that returns the position. A missing finish line must still fail and must not crash the run. The helper records the failure through EXPECT_NE and returns a zero vector, which also fails the comparison with 500 or 560. The check for 500 in the level order test therefore stays as strict as it is.

Next comes the filter on the local avatar. The current test gives the opponent's detector the volume of R0_P1 and sees R0_P0 stay at 0. Then it gives the same volume to Me and sees R0_P0 at 30 with repeatIndex at 1. It does not look at repeatIndex between the two, although an opponent that advanced only the counter would make the next environment arrive early on this device. I add the expectation of 0 there. I also repeat the exchange on R0_P2, where R0_P1 must stay at 10 after the opponent and go to 40 after Me, with repeatIndex at 2.

These numbers follow from the layout. Three patches of length 10 start at 0, 10 and 20, so the first free position is 30. After R0_P0 has moved there, the next free position is 40, and the oldest patch is then R0_P1. The second round matters because it shows that the opponent is still ignored after the track has moved once, and that the local avatar's crossings continue to work.

An opponent can also reach the first patch of a new environment. For the local avatar, a detector contact there leads to the previous environment being unloaded, so acting on an opponent's contact could remove ground from under the local player. I bring in R1 with five moves, cross R1_P0's volume with Opponent, and step three frames so that a queued unload would have time to run. Both R0 and R1 must remain loaded, the volume must keep the tag it had, and repeatIndex must not change. I read the tag and repeatIndex before the contact, so the test does not rest on the values they have after a switch.

I considered reaching these contacts by flying avatars through the volumes with physics. The race avatars in the scene have a NetworkView and a PatchDetector but no body or collider, so that would mean building a second kind of race scene. The existing test already calls OnTriggerEnter directly, and I keep that approach behind a helper that takes the avatar's name and the patch's name. A second helper repeats the patch moves and steps two frames, which is exactly what the level order loop does by hand today.

SetAllPatches is checked in one direction only. The test switches the patches off and reads them through race->ActivePatches, a loop that would also pass on an empty ring. After that check I switch them on again and look up R0_P0, R0_P1 and R0_P2 by name. A ring that had lost its patches, or a call that ignored its argument, would then fail.

Two comments need care. The note on EnvironmentsLoaded says that unloading is not tested here, which stops being true once the opponent case exists, so it has to state what is covered. The introduction of the file should mention the configured pace and finish as well. None of the existing expectations need to become weaker, and the manager and the detector themselves stay as they are.

@@ -1,6 +1,7 @@
 // The player's patch detector flying through real trigger volumes: recycling behind the player, the first
 // patch of a new environment unloading the old one, the end of the tutorial stretch; and the race track, which
-// follows the master's level order and only listens to the local avatar.
+// follows the master's level order at its configured pace, up to its configured finish, and only listens to the
+// local avatar.
 #include <gtest/gtest.h>
 
 #include "game/multiplayer/PatchManagerMultiplayer.h"
@@ -76,21 +77,23 @@
 
 class RaceTrackTest : public TrackTest {
  protected:
-  // A race scene with the race track manager, and a local avatar.
-  void StartRace(const std::vector<std::string>& environments, const std::string& levelOrder) {
+  // A race scene with the race track manager, a local avatar and an opponent's. A raceLength of 0 stands for a
+  // scene that gives none.
+  void StartRace(const std::vector<std::string>& environments, const std::string& levelOrder,
+                 float raceLength = 500.0f) {
     hub = GameController::Instance();
     hub->selectedGameMode = GameModes::Multiplayer;
     WriteContent("prefabs/RaceOverCollision.json", R"({"name": "RaceOverCollision", "tag": "RaceOver"})");
     std::string list;
     for (const auto& e : environments) list += fmt::format(R"({}"{}")", list.empty() ? "" : ", ", e);
     WriteContent("scenes/GameplayMultiplayer.json", fmt::format(R"({{"objects": [
-        {{"name": "RaceTrack", "components": [{{"type": "PatchManagerMultiplayer", "raceLength": 500,
+        {{"name": "RaceTrack", "components": [{{"type": "PatchManagerMultiplayer", "raceLength": {},
           "Environments": [{}]}}]}},
         {{"name": "Me", "tag": "Player", "components": [{{"type": "NetworkView", "ViewID": 1001}},
           {{"type": "PatchDetector", "isMultiplayer": true}}]}},
         {{"name": "Opponent", "tag": "Player", "components": [{{"type": "NetworkView", "ViewID": 2001, "isMine": false}},
           {{"type": "PatchDetector", "isMultiplayer": true}}]}}]}})",
-                                                                list));
+                                                                raceLength, list));
     sky::SceneManager::LoadScene("GameplayMultiplayer");
     Step(2);
     race = PatchManagerMultiplayer::Instance.Get();
@@ -100,7 +103,31 @@
     Step(3);
   }
 
-  // The environments loaded so far, in load order (unloading is the detectors' business, not tested here).
+  // Recycles `count` patches, then gives an environment that started to load the frames it needs.
+  void MovePatches(int count) {
+    for (int i = 0; i < count; ++i) race->MovePreviousPatchForward();
+    Step(2);
+  }
+
+  static sky::GameObject* VolumeOf(const std::string& patch) {
+    return FindInactive(patch)->transform()->Find("Volume")->gameObject();
+  }
+
+  // Hands the avatar's detector a contact with the patch's volume.
+  static void Cross(const std::string& avatar, const std::string& patch) {
+    sky::GameObject::Find(avatar)->GetComponent<PatchDetector>()->OnTriggerEnter(
+        VolumeOf(patch)->GetComponent<sky::Collider>());
+  }
+
+  // Where the finish line stands; a missing one fails the test.
+  static sky::Vector3 FinishPosition() {
+    sky::GameObject* finish = sky::GameObject::Find("RaceOverCollision");
+    EXPECT_NE(finish, nullptr);
+    return finish ? finish->transform()->position() : sky::Vector3();
+  }
+
+  // The environments loaded so far, in load order (unloading is the detectors' business; tested here is only
+  // that an opponent's detector does none).
   std::vector<std::string> EnvironmentsLoaded() {
     std::vector<std::string> names = LoadedScenes();
     names.erase(names.begin());
@@ -117,37 +144,87 @@
   StartRace({"R0", "R1", "R2"}, "021");
   EXPECT_EQ(EnvironmentsLoaded(), (std::vector<std::string>{"R0"}));
   EXPECT_EQ(sky::SceneManager::GetActiveScene().name(), "R0");
-  sky::GameObject* finish = sky::GameObject::Find("RaceOverCollision");
-  ASSERT_NE(finish, nullptr);
-  EXPECT_EQ(finish->transform()->position(), sky::Vector3(0, 0, 500));
+  EXPECT_EQ(FinishPosition(), sky::Vector3(0, 0, 500));
 
   std::vector<std::string> expected{"R0"};
   for (const char* next : {"R2", "R1", "R0"}) {
-    for (int i = 0; i < 4; ++i) race->MovePreviousPatchForward();
-    Step(2);
+    MovePatches(4);
     EXPECT_EQ(EnvironmentsLoaded(), expected) << "four moves are not enough";
     // R2's special patch leaves the ring during these moves and still counts as one.
-    race->MovePreviousPatchForward();
-    Step(2);
+    MovePatches(1);
     expected.push_back(next);
     EXPECT_EQ(EnvironmentsLoaded(), expected);
     EXPECT_EQ(sky::SceneManager::GetActiveScene().name(), next) << "every race environment becomes active";
   }
 }
 
+TEST_F(RaceTrackTest, TheLevelOrderNotTheListPicksTheFirstEnvironment) {
+  for (const char* e : {"R0", "R1"}) WriteEnvironment({.name = e, .lengths = {10, 10, 10}});
+  StartRace({"R0", "R1"}, "10");
+  std::vector<std::string> expected{"R1"};
+  EXPECT_EQ(EnvironmentsLoaded(), expected);
+  EXPECT_EQ(sky::SceneManager::GetActiveScene().name(), "R1");
+  for (const char* next : {"R0", "R1"}) {
+    MovePatches(5);
+    expected.push_back(next);
+    EXPECT_EQ(EnvironmentsLoaded(), expected);
+  }
+}
+
+TEST_F(RaceTrackTest, TheRepeatCountSetsThePaceOfTheSwitches) {
+  for (const char* e : {"R0", "R1"}) WriteEnvironment({.name = e, .lengths = {10, 10, 10}});
+  StartRace({"R0", "R1"}, "01");
+  race->repeatCount = 2;
+  std::vector<std::string> expected{"R0"};
+  for (const char* next : {"R1", "R0"}) {
+    MovePatches(1);
+    EXPECT_EQ(EnvironmentsLoaded(), expected) << "one move is not enough";
+    MovePatches(1);
+    expected.push_back(next);
+    EXPECT_EQ(EnvironmentsLoaded(), expected);
+  }
+}
+
+TEST_F(RaceTrackTest, ARaceWithoutALengthFinishesAtTheFallbackLength) {
+  WriteEnvironment({.name = "R0", .lengths = {10, 10, 10}});
+  StartRace({"R0"}, "0", 0.0f);
+  EXPECT_EQ(FinishPosition(), sky::Vector3(0, 0, PatchManagerMultiplayer::kFallbackRaceLength));
+}
+
 TEST_F(RaceTrackTest, OnlyTheLocalAvatarsDetectorDrivesTheTrack) {
   WriteEnvironment({.name = "R0", .lengths = {10, 10, 10}});
   StartRace({"R0"}, "0");
-  sky::Collider* volume =
-      FindInactive("R0_P1")->transform()->Find("Volume")->gameObject()->GetComponent<sky::Collider>();
-  sky::GameObject::Find("Opponent")->GetComponent<PatchDetector>()->OnTriggerEnter(volume);
+  Cross("Opponent", "R0_P1");
   EXPECT_FLOAT_EQ(Z("R0_P0"), 0) << "the opponent's copy is ignored";
-  sky::GameObject::Find("Me")->GetComponent<PatchDetector>()->OnTriggerEnter(volume);
+  EXPECT_EQ(race->repeatIndex, 0) << "and brings the next environment no closer";
+  Cross("Me", "R0_P1");
   EXPECT_FLOAT_EQ(Z("R0_P0"), 30);
   EXPECT_EQ(race->repeatIndex, 1);
+  Cross("Opponent", "R0_P2");
+  EXPECT_FLOAT_EQ(Z("R0_P1"), 10) << "still ignored once the track has moved";
+  Cross("Me", "R0_P2");
+  EXPECT_FLOAT_EQ(Z("R0_P1"), 40);
+  EXPECT_EQ(race->repeatIndex, 2);
 
   sky::GameObject::Find("Me")->GetComponent<PatchDetector>()->SetAllPatches(false);
   for (const auto& p : race->ActivePatches) EXPECT_FALSE(p->activeSelf());
+  sky::GameObject::Find("Me")->GetComponent<PatchDetector>()->SetAllPatches(true);
+  for (const char* p : {"R0_P0", "R0_P1", "R0_P2"}) EXPECT_TRUE(FindInactive(p)->activeSelf()) << p;
+}
+
+TEST_F(RaceTrackTest, AnOpponentEnteringANewEnvironmentUnloadsNothing) {
+  for (const char* e : {"R0", "R1"}) WriteEnvironment({.name = e, .lengths = {10, 10, 10}});
+  StartRace({"R0", "R1"}, "01");
+  MovePatches(5);
+  const std::vector<std::string> both{"R0", "R1"};
+  ASSERT_EQ(EnvironmentsLoaded(), both);
+  const std::string tag = VolumeOf("R1_P0")->tag();
+  const int32_t repeatIndex = race->repeatIndex;
+  Cross("Opponent", "R1_P0");
+  Step(3);
+  EXPECT_EQ(EnvironmentsLoaded(), both) << "the local player may still be in the old one";
+  EXPECT_EQ(VolumeOf("R1_P0")->tag(), tag) << "the first crossing is left to the local avatar";
+  EXPECT_EQ(race->repeatIndex, repeatIndex);
 }
 
 }  // namespace
